Sharpen the HUD tests for the skill state icons. The minute, hour and day rows in the text table would still pass if those units were rounded to the nearest number instead of up. End times are tried only at 50 s and at one far value, and the rage and yin texts at one value only. No test shows an ended state coming back on its old icon. A missing icon also stops the whole test, and its message can fit two different rows. Cover these cases, and let one failing row leave the others running and identify itself.

StateIconTexts puts one state at a time on the player, draws a frame and compares the icon's text with a table row. The rows sit on both sides of each change of unit: 1079 frames read 60s and 1080 read 1m, 64799 read 60m and 64800 read 1h, 1555199 read 24h and 1555200 read 1d. That pins down where the unit changes. It says much less about how the number is rounded once the unit is a minute or longer.

The arithmetic shows the gap. 64799 frames are 59.999 minutes, and 1555199 frames are just under 24 hours, so rounding up and rounding to nearest both give the expected 60m and 24h. The far end time does not help either, because 1380.8 days give 1381 under both rules. Only the row with 19 frames, which is 1.06 seconds and reads 2s, separates the two rules, and it does so for seconds alone.

The rows that close the gap lie one frame past a whole unit. 1081 frames are barely more than a minute, so rounding up gives 2m and rounding to nearest gives 1m. The same holds for 64801 frames with 2h against 1h, and for 1555201 frames with 2d against 1d. Under the present table a formatter that rounds minutes to nearest passes; with the 1081 row it fails.

A few cheaper rows go with them. A single frame left still has to read 1s, 36 frames are exactly 2s, 37 frames are 3s, and 2160 frames are exactly 2m, so an exact multiple greater than one is also tried. I also add a day's worth of frames with kind 1, which must read N/A. The present table tries that kind only with 18 frames, so it does not show that a long time is ignored as well.

The loop itself has two weaknesses that matter more as the table grows. It uses ASSERT_EQ on the number of shown icons, so the first row whose icon is missing ends the whole test, including the end-time checks that follow the loop. Its message prints the id and the time but not the kind. The first two rows both have SKILL_TIMED and 18 frames and differ only in kind, so their messages are identical.

I therefore want one fixture helper that puts a single state in the list, draws a frame and returns what is shown as a string. A missing icon becomes a marker string, and more than one icon becomes a string with the count, so both arrive at an ordinary EXPECT_EQ on the text. A wrong row then fails on its own, the loop goes on, and the message can carry the id, the time and the kind.

The helper must not lose what the loop checks today. The loop demands exactly one icon, the right skill id, the right text and x equal to 0, and it demands an empty row for the hidden cases. The count and the empty row are covered by the returned string, because neither marker equals any expected time text. The id and the x position stay as EXPECT checks inside the helper, so they apply to every caller.

The marker for a missing icon should have a name, because the table needs it as an expected value. Keeping null in the table would mean a branch in the loop just to translate it. With a named string the hidden rows look like the other rows, and a failure prints something readable on both sides. The comment on the text field has to change with it, since null no longer appears there.

Clearing the list before each state has to stay part of the helper. Without it, a row would also show the icons of the rows before it, and the position check at x 0 would mean nothing. It also lets the end-time cases and the rage and yin cases use the helper in any order without preparation of their own.

The end times deserve a test of their own rather than a tail on the table. Today they are 50 s from now, which reads 50s, and -2000000000, which reads 1381d. Neither comes near a change of unit. Since 50 s count as 900 frames, 60 s count as 1080 and must read 1m, while 61 s count as 1098 and must read 2m. The cases at 3600, 3601, 86400 and 86401 seconds do the same for hours and days.

One detail there is the clock. By default h.step() advances the harness clocks by 16667 microseconds, and the wall clock is part of that. If the second turned between reading the wall clock and drawing, 60 s would become 59. The harness clock starts on a whole second, and this test draws only a handful of frames, so the turn is far off. Even so, I read the wall clock anew for each case, so that a longer table does not carry a stale start time.

The rage and yin texts are compared only with 7, set once before the loop. A text that was made when the icon was first drawn and never renewed would pass. After the table I change m_CurrentRage to 3 and expect "3 nộ" and "3 âm". Both icons have already been drawn with 7 by then, so this checks that the text follows the player's value.

The row test clears the states and then only checks that a node with the tag still exists. The comment beside it says that the same skill can show again without a new node, and nothing tests that. I compare the found node with pFirst, add the skill again with 200 frames, and expect the same child count, a visible pFirst and the text 12s. That state also serves the check without a player NPC that follows, so the separate AddState there becomes unnecessary.

I leave some cases out on purpose. An end time that already lies in the past probably hides the icon, but the present checks do not settle that, so I do not claim it. I also do not check how the remaining icons move when an earlier one ends, for the same reason. Everything I do add follows from the rounding, the 18 frames per second and the node reuse that these tests already describe, so the tests should pass with the program unchanged.

@@ -65,6 +65,9 @@
 const char *const kIcon24 = "\\spr\\skill\\s24.spr";
 const char *const kIcon = "\\spr\\skill\\s.spr";
 const char *const kFlatIcon = "\\spr\\skill\\flat.spr";
+
+// What TextOfOnlyState returns when the state shows no icon; no icon has this text.
+const char *const kNoIcon = "<no icon>";
 
 // Fills an opaque RGBA picture, four bytes to a pixel, and encodes it. The width is widened to
 // size_t before the multiplication so that the byte count is not worked out in int.
@@ -234,6 +237,22 @@
         }
         return out;
     }
+    // Leaves the given state as the only one in the list, draws a frame and returns the text of its
+    // icon, or kNoIcon. The icon must belong to that state and stand first in the row, at x 0.
+    // Nothing here ends the test, so a caller's loop goes on after a wrong case.
+    std::string TextOfOnlyState(int nId, int64_t nLeft, int nKind = 0) {
+        ClearStates();
+        AddState(nId, nLeft, nKind);
+        h.step();
+        const std::vector<Shown> shown = Icons();
+        if (shown.empty())
+            return kNoIcon;
+        if (shown.size() > 1)
+            return "<" + std::to_string(shown.size()) + " icons>";
+        EXPECT_EQ(shown[0].id, nId);
+        EXPECT_FLOAT_EQ(shown[0].x, 0) << nId;
+        return shown[0].text;
+    }
     // With the counter at 0 the next frame refreshes the parts of the HUD that are not updated on
     // each frame. The state icons do not need this, and their tests call h.step() directly.
     void Refresh() {
@@ -257,53 +276,54 @@
         int id;
         int64_t left;
         int kind;
-        const char *text; // null: no icon
+        const char *text; // kNoIcon: hidden
     } cases[] = {
         {SKILL_TIMED, 18, 1, "N/A"},        {SKILL_TIMED, 18, 0, "1s"},
         {SKILL_TIMED, 19, 0, "2s"},         {SKILL_TIMED, 1079, 0, "60s"},
         {SKILL_TIMED, 1080, 0, "1m"},       {SKILL_TIMED, 64799, 0, "60m"},
         {SKILL_TIMED, 64800, 0, "1h"},      {SKILL_TIMED, 1555199, 0, "24h"},
         {SKILL_TIMED, 1555200, 0, "1d"},    {SKILL_TIMED, -1, 0, "N/A"},
-        {SKILL_TIMED, 0, 0, nullptr},       {SKILL_PASSIVE_STYLE, 100, 0, nullptr},
-        {SKILL_FLAT_ICON, 100, 0, nullptr}, {SKILL_SMALL_ICON_ONLY, 100, 0, "6s"},
+        // One frame past a whole minute, hour or day reads 2 of that unit. Rounding to the nearest
+        // number would give 1 there, while it agrees with rounding up just below a change of unit.
+        {SKILL_TIMED, 1, 0, "1s"},          {SKILL_TIMED, 36, 0, "2s"},
+        {SKILL_TIMED, 37, 0, "3s"},         {SKILL_TIMED, 1081, 0, "2m"},
+        {SKILL_TIMED, 2160, 0, "2m"},       {SKILL_TIMED, 64801, 0, "2h"},
+        {SKILL_TIMED, 1555201, 0, "2d"},    {SKILL_TIMED, 1555200, 1, "N/A"},
+        {SKILL_TIMED, 0, 0, kNoIcon},       {SKILL_PASSIVE_STYLE, 100, 0, kNoIcon},
+        {SKILL_FLAT_ICON, 100, 0, kNoIcon}, {SKILL_SMALL_ICON_ONLY, 100, 0, "6s"},
         {SKILL_RAGE, 0, 0, "7 nộ"},         {SKILL_YIN, 0, 0, "7 âm"},
     };
     // The 7 in the expected texts of both SKILL_RAGE and SKILL_YIN; their time left is 0, which
     // hides an ordinary state such as SKILL_TIMED.
     player->m_CurrentRage = 7;
+    for (const Case &c : cases)
+        EXPECT_EQ(TextOfOnlyState(c.id, c.left, c.kind), c.text) << c.id << " " << c.left << " " << c.kind;
+
+    // Both icons were drawn with 7 above; their texts follow the player's value.
+    player->m_CurrentRage = 3;
+    EXPECT_EQ(TextOfOnlyState(SKILL_RAGE, 0), "3 nộ");
+    EXPECT_EQ(TextOfOnlyState(SKILL_YIN, 0), "3 âm");
+}
+
+// End times in wall-clock seconds, marked by the minus sign. The seconds left become frames, 18 for
+// each, before the unit is chosen: 50 s are 900 frames and read 50s, 60 s are 1080 and read 1m, and
+// 61 s are 1098 and read 2m.
+TEST_F(GameWorldHudDrawTest, StateIconEndTimeTexts) {
+    struct Case {
+        int64_t seconds;
+        const char *text;
+    } cases[] = {
+        {50, "50s"},  {59, "59s"},  {60, "1m"},    {61, "2m"},
+        {3600, "1h"}, {3601, "2h"}, {86400, "1d"}, {86401, "2d"},
+    };
     for (const Case &c : cases) {
-        // Leaves one state in the list for each case, so a visible icon belongs to that case and
-        // must stand first in the row, at x 0.
-        ClearStates();
-        AddState(c.id, c.left, c.kind);
-        h.step();
-        const std::vector<Shown> shown = Icons();
-        if (!c.text) {
-            EXPECT_TRUE(shown.empty()) << c.id << " " << c.left;
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u) << c.id << " " << c.left;
-        EXPECT_EQ(shown[0].id, c.id);
-        EXPECT_EQ(shown[0].text, c.text) << c.id << " " << c.left;
-        EXPECT_FLOAT_EQ(shown[0].x, 0);
-    }
-
-    // End times in wall-clock seconds: 50 s from now is 900 frames; a far one stays finite.
-    const int64_t wall = g_WallClockSeconds();
-    ClearStates();
-    // The minus sign marks an end time. The 50 s left become 50 * 18 = 900 frames, and 900 / 18
-    // gives back 50s.
-    AddState(SKILL_TIMED, -(wall + 50));
-    h.step();
-    ASSERT_EQ(Icons().size(), 1u);
-    EXPECT_EQ(Icons()[0].text, "50s");
-    ClearStates();
-    AddState(SKILL_TIMED, -2000000000LL);
-    h.step();
-    ASSERT_EQ(Icons().size(), 1u);
+        // Read anew for each case, since every frame moves the wall clock on.
+        const int64_t wall = g_WallClockSeconds();
+        EXPECT_EQ(TextOfOnlyState(SKILL_TIMED, -(wall + c.seconds)), c.text) << c.seconds;
+    }
     // This is what the largest signed 32-bit frame count gives: 2147483647 / 1555200 frames a day
     // is 1380.8, rounded up to 1381. A far end time is held at that count and does not wrap round.
-    EXPECT_EQ(Icons()[0].text, "1381d");
+    EXPECT_EQ(TextOfOnlyState(SKILL_TIMED, -2000000000LL), "1381d");
 }
 
 TEST_F(GameWorldHudDrawTest, StateIconsInARowScaledToTheTargetHeight) {
@@ -337,9 +357,16 @@
     EXPECT_TRUE(Icons().empty());
     // The node is found by its tag although it is hidden, so the same skill can show again without
     // a new node.
-    EXPECT_NE(w->m_pSkillStateLayer->childByTag(SKILL_TIMED), nullptr);
+    EXPECT_EQ(w->m_pSkillStateLayer->childByTag(SKILL_TIMED), pFirst);
+    // The skill comes back on that node with its new time, and the layer gets no further child.
+    const size_t nNodes = w->m_pSkillStateLayer->childCount();
+    AddState(SKILL_TIMED, 200);
+    h.step();
+    EXPECT_EQ(w->m_pSkillStateLayer->childCount(), nNodes);
+    EXPECT_TRUE(pFirst->isVisible());
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0].text, "12s");
     // Without a player NPC every icon is hidden.
-    AddState(SKILL_TIMED, 100);
     // Index 0 means no player NPC. The state added above is still in the list, so the icons must
     // vanish because of the index and not because the list is empty.
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
